Relic changes during a battle can go unnoticed by the event lookup. If one relic is exchanged for another so that the count stays the same, the old relic keeps answering events and the new one stays silent. The same happens when the run gets its first relic table mid-battle, when the table is replaced by one of equal size, or when a relic's entry switches between false and true. The lookup should follow these changes without a call to `relicsChanged()`. Listener lists of events whose relics did not change should stay valid.

`Battle` keeps an index from event names to the relics that listen to them, and a separate memory, `heard_`, of whether anything answers an event. `freshRelicCache()` decides whether the index still fits the run. Today it rebuilds in two cases: when the index was never built or was invalidated, and when `relicTable_` is set and its field count differs from `relicCacheSize_`. The comment there admits that this compares sizes only.

A field count is a poor sign of change. An exchange removes one key and adds another, so the count ends where it began and the index keeps describing relics the hero no longer holds. The class promises that relics gained or lost during the battle are seen at once, and an exchange is both a loss and a gain. Any code that performs one without also calling `relicsChanged()` gets wrong play with no sign of a fault.

Take a run whose relic table holds A and B, where only B listens to `turnEnd`. The index is built with `relicCacheSize_` equal to 2. Then B is removed and C, which also listens to `turnEnd`, is set. The present test compares 2 with 2 and does nothing, so B still answers `turnEnd` and C does not. If C listens to an event that was already asked about and found silent, `heard_` also keeps its old answer.

The second hole is in the guard `relicTable_ &&`. If the run has no relic table when the index is built, `relicTable_` is null and the whole condition stays false from then on. A table stored in the run later, with however many relics, is not looked at until someone calls `relicsChanged()`. The check also looks only at the remembered table, so a replacement table in the run record is missed whatever its size, as long as the old table is left unchanged.

The third hole concerns values. `buildRelicCache()` skips entries whose value is not truthy, so a relic switched from false to true should start listening. That write replaces a value under an existing key and leaves the count as it was.

`Table` already offers the right measure. `fieldsVersion()` grows whenever a keyed field is added, replaced or removed, and it is documented as the way for indexes built from a table to tell that they are stale. Together with the identity of the table it covers all of these cases. I compare the table the run holds now with `relicTable_`, and its version with the one noted at the build. Because `relicTable_` shares ownership of the old table, a new table cannot reuse its address while the index remembers it.

The noted version has to live in a member the class already has, since only this source file is to change. `relicCacheSize_` is private and exists only to detect staleness, and a 32-bit version fits into it. The name no longer describes the content exactly, so a comment at the assignment says what it holds. I considered keeping a shallow copy of the relic table and comparing it field by field, which would fit the names better, but that walks every relic at every question about an event. The version needs one field lookup and two comparisons.

The version brings a side effect that I have to handle. It also grows when a relic's value is rewritten without any change to who listens, for instance when a number is replaced by another number. The present rebuild begins with `relicByEvent_.clear()`, which destroys every list. The dispatch code takes a pointer to such a list for the hero's events. If a relic's play rewrites a relic value and then triggers another event, a full clear could pull the list away in cases where today nothing is rebuilt.

So the rebuild should not throw everything away. I build the new index on the side, then bring the stored one in line with it. Events that no longer have a listening relic are erased, and an event's list is replaced only when its listeners differ. Lists that compare equal are left untouched. Since `std::unordered_map` keeps its elements in place when others are inserted or erased, a pointer to an unaffected event's list stays valid through the whole update.

Equality of two lists means the same listeners in the same order, compared by tag, record, condition and the `early` flag. Comparing the two pointers by address is enough, because they point into catalogue records that the battle treats as read only. Order matters because listeners are collected in the order of the relic table's fields, so an exchange that moves a relic to the end of the table should be reflected too.

The memory of heard events depends on the relics only through which events have listeners. I clear it when any list was erased or replaced and keep it otherwise. That way a relic whose value is rewritten often does not force every event to be asked about again. `relicsChanged()` still empties `heard_` on its own, so an explicit call behaves as before.

Going back to the example, the table's version is higher after B is removed and C is set, so the next question rebuilds the index. The side index holds C under `turnEnd`, it differs from the stored list with B, and the list is replaced. For the late table, `relicTable_` is null while the run now holds a table, so the pointers differ and the index is built from it. If A is merely rewritten from 1 to 2, the version grows, but every list compares equal and both the lists and `heard_` stay as they are.

One limit remains: a list whose own listeners change is still replaced, so code that iterates it while exchanging a relic of that same event must not rely on it. That hazard exists today when a relic is gained in the middle of an event, and the comment on `relicListeners()` should state the narrower rule exactly. Whether the dispatch loop copies what it needs before playing still has to be checked.

A test should build the index first by asking about an event, then exchange two relics at equal count and expect `relicListeners()` to give only the new one, with `unheard()` agreeing. Further cases are a first relic table set after the first question, a replacement table of the same size, and an entry going from false to true and back. One more should rewrite a held relic's value and expect the same list pointer with the same content, which pins the in-place update.

@@ -3,12 +3,16 @@
  * modal choices, the frame loop, the guards against runaway work and the index of events to
  * relics. A choice is queued, announced once it reaches the front and removed by its answer, whose
  * callback may open more. Each frame and each answer starts a new action, which resets the play
- * count unless work is still nested. The relic index and the memory of heard events are built on
- * demand and dropped together when the relics change.
+ * count unless work is still nested. The relic index is built on demand and checked against the
+ * run's relic table at every use. A change replaces only the lists of the events it touches, and
+ * the memory of heard events is dropped with them.
  */
 #include "battle/battle.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "battle/card_actions.h"
 #include "battle/field.h"
@@ -32,6 +36,47 @@
 RunServices& defaultServices() {
   static RunServices s;
   return s;
+}
+
+using RelicListenerList = std::vector<Battle::RelicListener>;
+using RelicsByEvent = std::unordered_map<Key, RelicListenerList, KeyHash>;
+
+// The relic table the run holds at this moment, null while it has none. Only looked at, so no share
+// of it is taken.
+const Table* relicTableOf(const Table& run) {
+  const Value* v = run.find(k::relics);
+  return v ? v->tablePtr() : nullptr;
+}
+
+// Whether two lists name the same relics in the same order. Records and conditions belong to the
+// catalogue, which does not change during a battle, so their addresses stand for their content.
+bool sameListeners(const RelicListenerList& a, const RelicListenerList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Battle::RelicListener& x, const Battle::RelicListener& y) {
+                      return x.tag == y.tag && x.record == y.record && x.condition == y.condition &&
+                             x.early == y.early;
+                    });
+}
+
+// The held relics by the event they listen to, each list in the order of the relic table.
+RelicsByEvent indexRelics(const Catalogue& cat, const Table& relics) {
+  RelicsByEvent byEvent;
+  for (const auto& [tag, held] : relics.fields()) {
+    if (!held.truthy()) continue;
+    ConstTableRef rec = findRelic(cat, tag.str());
+    if (!rec) continue;  // a relic without a record is skipped
+    const Table* cond = rec->tbl(k::condition).get();
+    if (!cond) continue;
+    const Value* event = cond->find(k::event);
+    if (!event || !event->isString()) continue;
+    Key name(event->asString());
+    bool early = false;
+    // Only the presence of `ifEnemy` counts here, not its value.
+    if (name == k::turnEnd)
+      if (const Table* p = cond->tbl(k::play).get()) early = p->has(k::ifEnemy);
+    byEvent[name].push_back({tag, rec.get(), cond, early});
+  }
+  return byEvent;
 }
 
 }  // namespace
@@ -200,40 +245,51 @@
 // ---- listeners ------------------------------------------------------------------------
 
 void Battle::buildRelicCache() {
-  relicByEvent_.clear();
+  TableRef relics = run->tbl(k::relics);
   relicCacheBuilt_ = true;
-  TableRef relics = run->tbl(k::relics);
-  // The table and its size are remembered so that freshRelicCache can notice a relic gained or
-  // lost.
+  // The table and its state are remembered so that freshRelicCache can notice a change. The state
+  // is the table's fieldsVersion(), not its field count: an exchange of two relics keeps the count.
+  // Holding the table also keeps its address from being taken by a later one.
   relicTable_ = relics;
-  relicCacheSize_ = relics ? relics->fieldCount() : 0;
-  heard_.clear();
-  if (!relics) return;
-  for (const auto& [tag, held] : relics->fields()) {
-    if (!held.truthy()) continue;
-    ConstTableRef rec = findRelic(cat, tag.str());
-    if (!rec) continue;  // a relic without a record is skipped
-    const Table* cond = rec->tbl(k::condition).get();
-    if (!cond) continue;
-    const Value* event = cond->find(k::event);
-    if (!event || !event->isString()) continue;
-    Key name(event->asString());
-    bool early = false;
-    // Only the presence of `ifEnemy` counts here, not its value.
-    if (name == k::turnEnd)
-      if (const Table* p = cond->tbl(k::play).get()) early = p->has(k::ifEnemy);
-    relicByEvent_[name].push_back({tag, rec.get(), cond, early});
-  }
+  relicCacheSize_ = relics ? relics->fieldsVersion() : 0;
+
+  RelicsByEvent now;
+  if (relics) now = indexRelics(cat, *relics);
+
+  // The stored index is brought in line with the new one list by list. The version also grows when
+  // a relic's value is merely rewritten, and a caller in the middle of an event may hold its list:
+  // lists whose relics are the same therefore stay where they are.
+  bool changed = false;
+  for (auto it = relicByEvent_.begin(); it != relicByEvent_.end();) {
+    if (now.count(it->first)) {
+      ++it;
+      continue;
+    }
+    it = relicByEvent_.erase(it);
+    changed = true;
+  }
+  for (auto& [event, listeners] : now) {
+    RelicListenerList& kept = relicByEvent_[event];  // empty for an event new to the index
+    if (sameListeners(kept, listeners)) continue;
+    kept = std::move(listeners);
+    changed = true;
+  }
+  // With the same listeners, what was heard is still true.
+  if (changed) heard_.clear();
 }
 
 void Battle::freshRelicCache() {
-  // Compares sizes only: an exchange that keeps the count, or a first relic table where there was
-  // none, needs relicsChanged().
-  if (!relicCacheBuilt_ || (relicTable_ && relicTable_->fieldCount() != relicCacheSize_)) buildRelicCache();
-}
-
-// The returned list belongs to the cache and is gone after the next rebuild, so do not hold it
-// across work that may change the relics.
+  // Asks the run for its table each time, so a first table, a replaced one and a removed one are
+  // noticed as well as a relic gained, lost, exchanged or given another value.
+  const Table* relics = relicTableOf(*run);
+  const bool sameTable = relicCacheBuilt_ && relics == relicTable_.get();
+  if (sameTable && (!relics || relics->fieldsVersion() == relicCacheSize_)) return;
+  buildRelicCache();
+}
+
+// The returned list belongs to the cache. It stays valid while the relics listening to this event
+// stay the same, whatever happens to other relics. A change among its own relics replaces or erases
+// it at the next question, so do not hold it across work that may cause one.
 const std::vector<Battle::RelicListener>* Battle::relicListeners(const Key& event) {
   freshRelicCache();
   auto it = relicByEvent_.find(event);
@@ -241,10 +297,10 @@
 }
 
 bool Battle::unheard(const Key& event) {
-  freshRelicCache();  // what was heard is forgotten when the relics changed
+  freshRelicCache();  // what was heard is forgotten when the listening relics changed
   auto it = heard_.find(event);
   // The first question about an event asks all four sources and stores the result; later ones read
-  // it until the relics change or orbListens() erases it.
+  // it until the listening relics change, relicsChanged() is called or orbListens() erases it.
   if (it == heard_.end())
     it = heard_.emplace(event, stats.listeners(event) || relicListeners(event) || handEvents_.count(event) ||
                                    orbEvents_.count(event))
